The text form of a function description writes the whole signature on one line, however many parameters the function has. With the full signature, a type with many inputs and outputs gives a line that terminals fold in the middle of a declaration, so it is hard to find a parameter or check its type. When the signature is longer than 100 columns, please give each parameter its own indented line, in the same order as now. Signatures of up to 100 columns, and functions without parameters, should read exactly as they do today.

The text form exists for people, and its first line is the signature. Today writeText streams "void ", the name and an opening bracket. Two loops then write the inputs and the outputs, with a separator that starts empty and becomes ", " after the first parameter. Nothing in those loops looks at how much has already been written, so the line grows with every port.

That suits the height signature, which has only a position and a height. The full signature is different, because it turns every input and output of the compiled type into a parameter. The driver passes the result of describeFunction straight to std::cout, so this line is what someone reads in a terminal. Once it is wider than the window, the terminal folds it at an arbitrary column, often in the middle of a type or a name.

As an example, take a function island with the inputs pos (2 components), roughness (1), seaLevel (1) and warpOffset (3), and the outputs height and slope (1 each). The present code writes "void island(in vec2 pos, in float roughness, in float seaLevel, in vec3 warpOffset, out float height, out float slope)", which is 118 columns on one line. With the new code the first line is "void island(" and six lines follow, each indented by four spaces. They run from "in vec2 pos," to "out float slope)", and the longest of them, the ones for roughness and warpOffset, are 23 columns wide.

A short signature must not change, since it is easier to read on one line and somebody may already match it. A function terrain with the input pos_orv_id_0 and the output height gives "void terrain(in vec2 pos_orv_id_0, out float height)". That is 52 columns, well below the limit, and the new code produces the same characters. This is why I break the signature only when it is too long instead of always using a line per parameter.

The decision has to come before the first parameter is written, because the line break after the opening bracket depends on the total length. The present loops write to the stream as they go, so they cannot know that total. I therefore collect the declarations as strings first. layOutSignature builds the one-line form, measures it, and builds the broken form from the same declarations only if the first is too long. Building the text twice costs nothing that matters for a description that is printed once.

An alternative is to keep the loops and start a new line whenever the next parameter would pass the limit, as a paragraph is filled. It needs fewer lines of output, but the reader still has to scan across each line to find a name. With one parameter per line, the direction starts at the same column everywhere, and a parameter is found by running down the list. It also needs no running count of the current column.

I considered making the width a parameter of writeFunctionDescription, but the driver calls it with the description, the stream and the JSON flag, and I want to leave that interface alone. Asking the terminal for its width is worse, because the same document would then print differently from one window to the next, and output sent to a file would need a rule of its own. A fixed constant, kMaxSignatureWidth, keeps the output reproducible. I choose 100 because it leaves ordinary signatures alone.

The limit is inclusive: a signature of exactly 100 columns stays on one line and one of 101 is broken. The measured text includes the closing bracket but not the line end, which writeText adds afterwards. The measurement is in bytes, which equals columns as long as the names are ASCII. GLSL names are, so I expect this to hold for port names too, although I have not checked what the reader accepts there.

A description can have no parameters, which describeFunction gives for a type that cannot become a function. If its name alone passed the limit, breaking would leave an empty indented line with only a closing bracket. layOutSignature therefore also requires at least one declaration before it breaks, and such a function keeps the form "void NAME()". A single parameter that is too long by itself still moves to its own line, which shortens the line by the length of the opening less the four spaces of indentation.

The order of parameters stays as it is, since declareParameters goes through the inputs and then the outputs, as the present loops do. The lines that give each input's default keep their two-space indentation, so the four spaces of the broken signature set it apart from them. The "defines:" line that follows also stays as it is. The one visible risk is a script that takes the first line of the text as the whole signature: for a long one it now gets only the opening. Programs have the JSON form for that purpose, so I accept this.

Tests should pin both sides of the limit, with one signature of exactly 100 columns and another of 101, because a mistake in the comparison would show only there. The island example is a good check of the whole broken form, including the commas, the indentation and the closing bracket on the last parameter's line. A function without parameters and with a name of more than 100 characters should stay on one line. The short terrain example guards the output that people already get.

@@ -2,7 +2,8 @@
  * Prints a shader function's signature as readable text or as JSON. The public entry point picks
  * the writer from its flag. Both writers go through the inputs before the outputs, so parameters
  * have the same order in either form, and both take GLSL type names and number spellings from the
- * same two helpers.
+ * same two helpers. The text form gives each parameter its own line once the signature is longer
+ * than kMaxSignatureWidth.
  */
 #include "functiondescription.h"
 
@@ -10,6 +11,7 @@
 #include "jsontext.h"
 #include "orv.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,12 +20,34 @@
 
 namespace {
 
+// The text form keeps a signature of up to this many columns on one line, closing bracket
+// included. A longer one is broken into a line per parameter.
+constexpr std::size_t kMaxSignatureWidth = 100;
+
 const char* glslTypeOf(unsigned components)
 {
     // Indexed by the component count less one: 3 gives kTypes[2], "vec3". A count of 0 or above 4
     // would index outside the table, so it yields "float".
     static const char* const kTypes[] = {"float", "vec2", "vec3", "vec4"};
     return components >= 1 && components <= 4 ? kTypes[components - 1] : "float";
+}
+
+// One parameter as GLSL declares it: an input pos of 2 components gives "in vec2 pos".
+std::string declareParameter(const PortDescription& port, const char* direction)
+{
+    return std::string(direction) + " " + glslTypeOf(port.components) + " " + port.name;
+}
+
+// Every parameter's declaration, the inputs before the outputs.
+std::vector<std::string> declareParameters(const FunctionDescription& function)
+{
+    std::vector<std::string> declarations;
+    declarations.reserve(function.inputs.size() + function.outputs.size());
+    for (const PortDescription& input : function.inputs)
+        declarations.push_back(declareParameter(input, "in"));
+    for (const PortDescription& output : function.outputs)
+        declarations.push_back(declareParameter(output, "out"));
+    return declarations;
 }
 
 std::string spellNumbers(const std::vector<float>& numbers, const char* separator)
@@ -35,21 +59,32 @@
     return text;
 }
 
+std::string joinDeclarations(const std::vector<std::string>& declarations, const char* separator)
+{
+    std::string text;
+    for (std::size_t index = 0; index < declarations.size(); ++index) {
+        text += index ? separator : "";
+        text += declarations[index];
+    }
+    return text;
+}
+
+// The signature without a line end. An input pos of 2 components and an output height of 1 give
+// "in vec2 pos, out float height" between the brackets, or a line each when that is too long.
+std::string layOutSignature(const FunctionDescription& function)
+{
+    const std::vector<std::string> declarations = declareParameters(function);
+    const std::string opening = "void " + function.name + "(";
+    std::string signature = opening + joinDeclarations(declarations, ", ") + ")";
+    // Without parameters there is nothing to put on further lines, however long the name is.
+    if (signature.size() > kMaxSignatureWidth && !declarations.empty())
+        signature = opening + "\n    " + joinDeclarations(declarations, ",\n    ") + ")";
+    return signature;
+}
+
 void writeText(const FunctionDescription& function, std::ostream& os)
 {
-    os << "void " << function.name << "(";
-    // Empty until the first parameter is written, then kept across both loops: an input pos of 2
-    // components and an output height of 1 give "in vec2 pos, out float height".
-    const char* separator = "";
-    for (const PortDescription& input : function.inputs) {
-        os << separator << "in " << glslTypeOf(input.components) << " " << input.name;
-        separator = ", ";
-    }
-    for (const PortDescription& output : function.outputs) {
-        os << separator << "out " << glslTypeOf(output.components) << " " << output.name;
-        separator = ", ";
-    }
-    os << ")\n";
+    os << layOutSignature(function) << "\n";
     for (const PortDescription& input : function.inputs)
         os << "  " << input.name << " defaults to " << spellNumbers(input.defaultValue, ", ") << "\n";
     os << "defines:";
